The translation tests check the Yes and No buttons of a message box for each locale, but not the input box. Its OK and Cancel should be checked for the same locales, so that an input box with untranslated buttons doesn't go unnoticed.

qtsButtonsSpeakTheLocalesLanguage runs one row per locale, and each row carries the expected texts for yes and no only. The body builds a Yes/No box through BoxForms::MessageBox and compares those two buttons, the prompt and the title. BoxForms also offers InputBox, which has OK and Cancel, and the contract of QtTranslations names OK and Cancel among Qt's own texts. If InputBox gave its buttons fixed English texts, the de_DE row would still pass today, because it never builds an input box.

I extend the existing rows with ok and cancel columns rather than write a separate test. The rows already hold the distinction that matters: a country falling back to its language, an ordinary match, and a locale without a catalogue. A separate test would have to repeat all three. QInputDialog has okButtonText and cancelButtonText, so I can read the texts without searching the dialog for its buttons and without showing it. InputBox returns a unique_ptr to a type that its header only forward-declares, so the test needs the QInputDialog include to use and destroy the dialog.

For de_AT, the present lines expect "&Ja" and "&Nein" and stop there. With the new columns the same row also expects "Gut" and "Abbrechen" from the input box. For fr_FR, Install returns null, and the row expects "OK" and "Cancel" beside "&Yes" and "&No". That row shows that the German words come from the catalogue and not from the box itself. The German rows depend on catalogue entries for both words; they are probably there already, but that has to be checked, since a missing entry would leave the English text.

The input box is built after Install, as the message box is, so its buttons are created with the translator in place. I pass AppTitle and a position of 0, 0, because neither matters to the button texts, and I don't compare the input box's title or prompt. The existing comparisons stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QInputDialog>
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -175,11 +176,13 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("yes");
     QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("ok");
+    QTest::addColumn<QString>("cancel");
     // Only qtbase_de.qm exists, so de_AT has to fall back from the country to the language alone.
-    QTest::newRow("German in Austria") << "de_AT" << true << "&Ja" << "&Nein";
-    QTest::newRow("German") << "de_DE" << true << "&Ja" << "&Nein";
+    QTest::newRow("German in Austria") << "de_AT" << true << "&Ja" << "&Nein" << "Gut" << "Abbrechen";
+    QTest::newRow("German") << "de_DE" << true << "&Ja" << "&Nein" << "Gut" << "Abbrechen";
     // With no French file Install gives null, and the buttons show their English source texts.
-    QTest::newRow("French, no catalogue") << "fr_FR" << false << "&Yes" << "&No";
+    QTest::newRow("French, no catalogue") << "fr_FR" << false << "&Yes" << "&No" << "OK" << "Cancel";
 }
 
 void tst_qttranslations::qtsButtonsSpeakTheLocalesLanguage()
@@ -188,6 +191,8 @@
     QFETCH(bool, found);
     QFETCH(QString, yes);
     QFETCH(QString, no);
+    QFETCH(QString, ok);
+    QFETCH(QString, cancel);
     installed = QtTranslations::Install(*QCoreApplication::instance(), QLocale(locale), folder.path());
     QCOMPARE(installed != nullptr, found);
     const auto box = BoxForms::MessageBox(QStringLiteral("Bring it back?"), MsgStyle::YesNo | MsgStyle::Question,
@@ -196,6 +201,10 @@
     QCOMPARE(box->button(QMessageBox::No)->text(), no);
     QCOMPARE(box->text(), QStringLiteral("Bring it back?"));
     QCOMPARE(box->windowTitle(), QStringLiteral("QZ++"));
+    // The input box is the one with a Cancel button; its buttons are Qt's own too.
+    const auto input = BoxForms::InputBox(QStringLiteral("How often?"), AppTitle, 0, 0, nullptr);
+    QCOMPARE(input->okButtonText(), ok);
+    QCOMPARE(input->cancelButtonText(), cancel);
 }
 
 // The catalogue has words the workbench uses too; the workbench's are its own.
